The error report checks in the JsonAsset tests can pass on a wrong report. An expected place such as "line 1, column 13" is also found in a message that says column 130. The missing-file and invalid-JSON tests do not look at the JSON path, and the overflow case with -1e999 does not say where the fault lies. Make these tests fail when the file, the JSON path or the reported column is wrong, and cover faults in column 1. Authors rely on these positions to repair their data. Keep the existing checks, and leave the engine alone.

The tests that expect an `AssetError` search `Problem()` with `find` and compare the result with `std::string::npos`. That is fine for a phrase such as "file not found", but it is wrong for a phrase that ends in a number. A search for "line 1, column 13" also succeeds in a text that says "line 1, column 130", because the shorter number is the beginning of the longer one. The invalid-JSON test therefore checks only the leading digits of the column, although its purpose is to pin the exact column.

A concrete input shows the effect. Suppose the expected place is "line 1, column 1" and the problem text reads "line 1, column 13: invalid JSON". Today `find` returns 0, which differs from `npos`, so the check passes with a column that is off by twelve. The present cases use columns 12, 13 and 11, where a false match would need a three-digit column. That hides the weakness, but a case with a fault in column 1 would walk straight into it.

The second gap is the JSON path. `AssetError` carries a file, a JSON path and a problem, and its contract says that the path is "" when the whole document is meant. The missing-file test compares `File()` and searches `Problem()`, and the invalid-JSON test does the same, but neither compares `JsonPath()`. An error that blamed some field for a file that does not exist would pass both tests.

The invalid-JSON test even holds a trace of this gap. It builds a string called `deepest` from `engine::k_MaxJsonDepth` repetitions of "/0" and then never uses it. That string describes a path for a document that is nested too deeply, which none of the three cases there is. It should go, and the comparison that belongs in this test is one with an empty path.

The third gap is in the table of hostile documents. The case with 1e400 expects the full text, including "line 1, column 15". The case with -1e999 inside `Lives` expects only "number overflow", so its position could be wrong or absent without any failure. It is the more interesting of the two, because the number is negative and sits inside an array inside an object.

I can derive the position of that number from its neighbour. In the 1e400 case the number fills columns 11 to 15, and the expected column is 15, the number's last character. In the -1e999 document the opening bracket of the array is at column 22, the 1 at 23, the comma at 24 and a space at 25. The number then fills columns 26 to 31. The expected text becomes "line 1, column 31: invalid JSON: number overflow parsing '-1e999'", in the same form as the case above it.

For the matching itself I want a small function, `Mentions`, that looks for a phrase and then looks at the character after it. If the phrase ends in a digit and the next character is also a digit, the number in the text is longer than the expected one, and the match does not count. The search then continues, because a later occurrence may still be the right one. For phrases that end in anything else, the function answers exactly as `find` does now.

With the input from before, the phrase "line 1, column 1" has 16 characters and matches at position 0. The character at position 16 is the 3 of 13, so this match is rejected. There is no other match, so the result is false and the check fails as it should. With "line 1, column 13" as the phrase, the next character is a colon and the result is true.

A simpler way would be to append a colon to each expected place, since the overflow case shows a colon after the column. I prefer not to, because that ties the syntax cases to punctuation which their present checks leave open. Comparing the whole problem text is worse, because the rest of a syntax message probably comes from the JSON library and may change with its version. The digit rule demands exactly what matters, which is the whole number.

I also want all three parts of the report checked in one place, so that the next test cannot forget the path. A function `ExpectReport` takes the error, the file, the JSON path and a phrase, and the four catch blocks call it. It prints `what()` with each failure, because a failure inside a shared function does not point at the test that called it. The scoped traces in the table tests still say which case is running.

The invalid-JSON test has one more check, which rejects "json.exception" in the text because users should not see the parser's own prefix. That requirement is not special to syntax errors, so it moves into `ExpectReport` and applies to the other reports too. It should hold for them already. The expected overflow text has "invalid JSON: " directly before "number overflow", which leaves no room for a prefix between them. The remaining problem texts are worded by the engine, as far as I can tell.

The invalid-JSON table then gets two cases that only an exact comparison can protect. The text consisting of a lone @ has its fault at line 1, column 1. The text with an opening brace, two line breaks and an @ has it at line 3, column 1, which also covers the column starting again after a line break. Both use the same stray character as the first case, where the @ is expected at its own column, so the rule for the position is already established.

The edge cases of `Mentions` are worth settling first. A number at the very end of the text has no next character, so the end must be tested before the character is read. An empty phrase matches at once, as `find` does; this matters in the hostile table, where an empty problem means that the document is accepted and an error is already reported by `EXPECT_FALSE(c.problem.empty())`. The path comparison needs no such care, because it is a plain equality.

A correct engine never exercises the rejecting side of `Mentions`, so the function needs a short test of its own. It should pin that column 13 is found as 13 but not as 1, that a number at the end of the text counts, and that a valid match after a rejected one is still found. Only the checks change here. If one of the sharper expectations failed, it would point to a real fault in the reported position and not to a reason for loosening the test.

@@ -46,6 +46,49 @@
     }
 };
 
+// Whether the text contains the phrase. A number at the end of the phrase must also end there in the
+// text, so that "column 1" is not found in "column 13".
+bool Mentions(const std::string& i_Text, const std::string& i_Phrase)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInNumber = !i_Phrase.empty() && isDigit(i_Phrase.back());
+    std::size_t at = i_Text.find(i_Phrase);
+    while (at != std::string::npos)
+    {
+        const std::size_t end = at + i_Phrase.size();
+        if (!endsInNumber || end == i_Text.size() || !isDigit(i_Text[end])) return true;
+        at = i_Text.find(i_Phrase, at + 1);
+    }
+    return false;
+}
+
+// Checks every part of an error report: the file, the path inside the document ("" when the fault is
+// not at a field) and a phrase of the problem text.
+void ExpectReport(const engine::AssetError& i_Error, const std::string& i_File,
+                  const std::string& i_JsonPath, const std::string& i_Phrase)
+{
+    EXPECT_EQ(i_Error.File(), i_File) << i_Error.what();
+    EXPECT_EQ(i_Error.JsonPath(), i_JsonPath) << i_Error.what();
+    EXPECT_TRUE(Mentions(i_Error.Problem(), i_Phrase))
+        << "expected \"" << i_Phrase << "\" in: " << i_Error.what();
+    // The parser's own exception prefix must be stripped from the text shown to users.
+    EXPECT_EQ(i_Error.Problem().find("json.exception"), std::string::npos)
+        << "library noise kept: " << i_Error.what();
+}
+
+TEST(JsonAsset, ReportChecksCompareWholeColumnNumbers)
+{
+    // Correct reports never show that a wrong column is refused, so the comparison is tested here.
+    const std::string problem = "line 1, column 13: invalid JSON";
+    EXPECT_TRUE(Mentions(problem, "line 1, column 13"));
+    EXPECT_FALSE(Mentions(problem, "line 1, column 1"));
+    EXPECT_FALSE(Mentions(problem, "line 2, column 13"));
+    // The number may be the last thing in the text.
+    EXPECT_TRUE(Mentions("line 1, column 1", "line 1, column 1"));
+    // A match that runs on into a longer number does not hide a good one after it.
+    EXPECT_TRUE(Mentions("column 13, then column 1", "column 1"));
+}
+
 TEST(JsonAsset, LoadsARecordFromAFileUnderTheAssetRoot)
 {
     test::TempAssets assets;
@@ -82,8 +125,8 @@
     }
     catch (const engine::AssetError& e)
     {
-        EXPECT_EQ(e.File(), "config/Missing.json");
-        EXPECT_NE(e.Problem().find("file not found"), std::string::npos) << e.what();
+        // The file as a whole is at fault, so the report must not blame a field.
+        ExpectReport(e, "config/Missing.json", "", "file not found");
         // The message also gives the full resolved path, so a wrong asset root can be recognised.
         EXPECT_NE(e.Problem().find((assets.Root() / "config/Missing.json").string()), std::string::npos)
             << e.what();
@@ -92,8 +135,6 @@
 
 TEST(JsonAsset, InvalidJsonGivesTheLineAndColumnOfTheFault)
 {
-    std::string deepest;
-    for (std::size_t i = 0; i < engine::k_MaxJsonDepth; ++i) deepest += "/0";
     struct Case
     {
         const char* text;
@@ -105,6 +146,9 @@
         {"{\n  \"Speed\": 1,\n  \"Title\": @\n}", "line 3, column 12"},
         {"{\"Speed\": 1,,}", "line 1, column 13"},
         {"{\n\"Speed\": 1", "line 2, column 11"}, // runs out of text right after the last character
+        // Faults in the first column, both at the start of the text and after line breaks.
+        {"@", "line 1, column 1"},
+        {"{\n\n@", "line 3, column 1"},
     };
     test::TempAssets assets;
     for (const Case& c : cases)
@@ -119,12 +163,9 @@
         }
         catch (const engine::AssetError& e)
         {
-            EXPECT_EQ(e.File(), "bad.json");
-            EXPECT_NE(e.Problem().find(c.where), std::string::npos) << e.what();
-            EXPECT_NE(e.Problem().find("invalid JSON"), std::string::npos) << e.what();
-            // The parser's own exception prefix must be stripped from the text shown to users.
-            EXPECT_EQ(e.Problem().find("json.exception"), std::string::npos)
-                << "library noise kept: " << e.what();
+            // Only the line and column place a syntax fault, so the path stays empty.
+            ExpectReport(e, "bad.json", "", c.where);
+            ExpectReport(e, "bad.json", "", "invalid JSON");
         }
     }
 }
@@ -151,7 +192,9 @@
     // a tilde ~0.
     const Case cases[] = {
         {R"({"Speed": 1e400})", "", "line 1, column 15: invalid JSON: number overflow parsing '1e400'"},
-        {R"({"Player": {"Lives": [1, -1e999]}})", "", "number overflow"},
+        // Here the number, with its sign, fills columns 26 to 31.
+        {R"({"Player": {"Lives": [1, -1e999]}})", "",
+         "line 1, column 31: invalid JSON: number overflow parsing '-1e999'"},
         {R"({"Speed": 1, "Speed": 2})", "/Speed", "given twice"},
         {R"({"Levels": [{"A": 1}, {"B": 2, "B": 3}]})", "/Levels/1/B", "given twice"},
         {R"({"A": {"Speed": 1}, "B": {"Speed": 2}})", "", ""}, // the same key in two objects is fine
@@ -173,9 +216,7 @@
         catch (const engine::AssetError& e)
         {
             EXPECT_FALSE(c.problem.empty()) << e.what();
-            EXPECT_EQ(e.File(), "hostile.json");
-            EXPECT_EQ(e.JsonPath(), c.field);
-            EXPECT_NE(e.Problem().find(c.problem), std::string::npos) << e.what();
+            ExpectReport(e, "hostile.json", c.field, c.problem);
         }
     }
 }
@@ -217,9 +258,7 @@
     {
         // The error points at the file and field holding the bad reference, and the problem text
         // names the missing template.
-        EXPECT_EQ(e.File(), "config/Broken.json");
-        EXPECT_EQ(e.JsonPath(), "/Levels/0");
-        EXPECT_NE(e.Problem().find("levels/Nope.json: file not found"), std::string::npos) << e.what();
+        ExpectReport(e, "config/Broken.json", "/Levels/0", "levels/Nope.json: file not found");
     }
 }
 
